Starting the test bouncer depends on one free port, chosen shortly before the process binds it. If another process takes that port in between, the start fails, and a later start tries the same port again. A first start should recover by moving to another port, and a restart should try its known port again for a short while, all within the caller's timeout. If a first start fails and no bouncer is left running, Port() should go back to 0. What a bouncer printed before it ended by itself should still be in Output() after the next start.

Start takes a port from FreeLocalPort when m_port is 0, writes the configuration, hands the data folder over under root, and returns whatever StartListening returns. It makes a single attempt. FreeLocalPort promises only that the port was free a moment ago, because it binds port 0 and closes the socket again. Between that moment and the bouncer's own bind lie the file writes, the ownership walk and the program's startup, and in that time any other process on the machine can take the port.

When that happens, the bouncer most likely fails to bind and ends, so StartListening reports false. The failure then persists, because m_port is assigned only while it is 0. The lost port stays in the object, and the next Start writes the same number into the configuration again. Keeping the port is right for a restart, since clients of the object expect the same address, but it is wrong for a port on which the bouncer has never run.

Suppose FreeLocalPort returns 41000 on a first start with a timeout of 20000 ms, and another process binds 41000 before the bouncer does. Today Start returns false, m_port stays 41000, and a second call fails in the same way for as long as the other process holds the port. With the new code, the first child ends, the loop takes a second port, say 41873, writes it into the Listener block and launches again. If that child listens, Start returns true and m_port is 41873.

The new code therefore puts the port choice, the configuration, the handover and the launch into a loop of at most five attempts, set by kStartAttempts. Before the loop, keepPort records whether m_port was already set. When it was not, each attempt asks FreeLocalPort again. The configuration has to be written again as well, because the port is part of its text. WriteConfig already builds the whole text from m_port, so calling it once per attempt is enough.

A restart is different, because there the port must not move. With the old bouncer gone, the port is open to anyone, for example as the local port of some outgoing connection that lasts only briefly. So when keepPort is true, the loop keeps m_port and waits 200 ms before each attempt after the first. Five attempts contain four such pauses, which is at most 800 ms of waiting. A first start has no reason to pause, since it moves to a different port anyway.

I considered retrying only when the port is provably the cause. That would mean either matching the bouncer's error text, which ties the helper to one version's wording, or probing the port after the failure, which gives the wrong answer when the other process has already released it. Treating any early end as a reason to try again is simpler and misses no case of a lost port. The cost is that a bouncer that ends for another reason, such as a broken configuration, is launched up to five times before Start gives up.

A timeout is not an early end. If the child is still running when StartListening gives up, a new port would not help, and launching a second bouncer beside it would be wrong. So after each launch the loop checks IsRunning, and if the child is alive it returns what StartListening said. In the timeout case this is false, and the child and its port stay in place, as they do with the present code, for the owner to stop.

The same check covers one awkward combination. If the process that took the port is itself a listener, StartListening may connect to it and report true although our bouncer has already ended. Returning only when IsRunning holds turns that into another attempt. This does not catch a child that is just about to end when the connection succeeds, because at that instant it still counts as running. Closing that window would need a delay on every successful start, which I do not think is worth it.

The timeout has to cover the whole call, not each attempt, or a caller that asks for 20000 ms could wait several times as long. A QDeadlineTimer built from timeoutMs gives each launch the remaining time, and attempts after the first are skipped once it has expired. The first attempt always runs, so even a timeout of 0 still launches the bouncer once. Only a pause on a restart can run slightly past the deadline, by no more than its 200 ms.

The loop also needs care with the child it leaves behind. StartListening puts a new child into m_process, and the header says nothing about what happens to one that is already there, so an ended child and its unread output are probably lost. The present Start has that weakness too when the bouncer crashes and the test starts it again. Calling Stop at the top of each attempt solves both cases, because StopProcess adds the remaining output to m_output, deletes the child and sets the pointer to null.

That relies on StopProcess accepting both a null pointer and a child that has already ended. The destructor calls Stop too, and it can meet either state today, after an object that was never started or after a failed start. So this is probably safe already, but it is worth a look in the implementation. The visible effect is that after a crash or several attempts, Output() contains the text of each run in order, which is what a failure message needs.

If the first start never leaves a running child, m_port goes back to 0 at the end. Otherwise the next Start would treat the last failed port as one to keep, which is the same trap as today. Callers can notice this, because Port() then returns 0 where it used to return the failed port. A restart that fails keeps its port, so a later restart can still come back on the same address.

With a loop in Start, the root handling would sit one level deeper and hide the control flow, so I move it into two helpers next to GiveAway. CommandFor builds the program and its arguments once, with the same setpriv options as now, and OpenToBouncer does the chmod and the GiveAway call after each WriteConfig. Without root, the command is the plain executable with --datadir and --foreground, and OpenToBouncer simply returns true.

A test of the race itself is hard to write, because Start gives a test no signal to take the port between the choice and the launch. The restart path can be tested, though. Start the bouncer, stop it, bind its port from the test, and expect Start to return false with Port() unchanged. After the port is released, Start should return true on the same port. The socket in that test should be bound without listening, so that StartListening cannot connect to it. A second useful test kills the bouncer from outside, starts it again, and checks that Output() still contains the text from the first run.

@@ -1,7 +1,8 @@
 /*
- * Runs a ZNC bouncer as a child process for integration tests. Start picks a free port once and
- * writes znc.conf into the temporary folder. Under root it also hands the data folder to user
- * 65534 and launches ZNC through setpriv, then calls StartListening with the port and timeout.
+ * Runs a ZNC bouncer as a child process for integration tests. Start picks a free port, writes
+ * znc.conf into the temporary folder and launches ZNC through StartListening. When ZNC ends before
+ * it listens, Start tries again: on a new port the first time, on the kept port after a restart.
+ * Under root it also hands the data folder to user 65534 and launches ZNC through setpriv.
  * Output gathers what the process printed into m_output. Stop and the destructor pass the process
  * and that output to StopProcess.
  */
@@ -10,10 +11,12 @@
 #include "FreePort.h"
 #include "ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 
 // The unprivileged user and group ZNC runs as under root (nobody, nogroup).
 constexpr uid_t kUnprivileged = 65534;
+
+// How many times one Start launches ZNC when it ends before it listens, which most likely means
+// that another process took the port first.
+constexpr int kStartAttempts = 5;
+
+// The pause before a restart tries its kept port again, in milliseconds.
+constexpr unsigned long kSamePortPauseMs = 200;
 
 // Hands the folder and everything in it to the unprivileged user.
 bool GiveAway(const QString &folder)
@@ -39,6 +49,37 @@
             return false;
     }
     return true;
+}
+
+// Lets the bouncer's user reach and write its data folder. Needed only under root.
+bool OpenToBouncer(const QString &folder, const QString &data)
+{
+    if (::geteuid() != 0)
+        return true;
+    // The temporary folder is the owner's only; the bouncer's user must reach its data in it.
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    return GiveAway(data);
+}
+
+struct LaunchCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs ZNC on the data folder.
+LaunchCommand CommandFor(const QString &data)
+{
+    const QString znc = QString::fromLatin1(ZncServer::Executable());
+    const QStringList arguments = {QStringLiteral("--datadir"), data, QStringLiteral("--foreground")};
+    if (::geteuid() != 0)
+        return {znc, arguments};
+    // Under root the command becomes setpriv, which switches user and group and clears
+    // supplementary groups, followed by the znc path and its own arguments.
+    return {QStringLiteral("setpriv"),
+            QStringList{QStringLiteral("--reuid=%1").arg(kUnprivileged),
+                        QStringLiteral("--regid=%1").arg(kUnprivileged), QStringLiteral("--clear-groups"), znc}
+                + arguments};
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 std::string ZncServer::Output() const
 {
     // readAll returns only what arrived since the last call, so appending keeps the full text
-    // across calls; m_output is mutable so this const method can do that.
+    // across calls; m_output is mutable so this const method can do that. The text of children
+    // that ended earlier is already in it, because Start passes them to Stop.
     if (m_process)
         m_output += m_process->readAll().toStdString();
     return m_output;
@@ -81,8 +123,8 @@
     text += "Version = 1.8.2\n";
     // Networks connect at once, and again at once after the test's server restarts.
     text += "ConnectDelay = 0\nServerThrottle = 0\n";
-    // The listener uses m_port, which Start chose before calling this. The IRC server port goes
-    // into the Server line of both networks.
+    // The listener uses m_port, so Start calls this again for each attempt, after it has settled
+    // the port. The IRC server port goes into the Server line of both networks.
     text += "<Listener l>\n\tPort = " + std::to_string(m_port) + "\n";
     text += "\tIPv4 = true\n\tIPv6 = false\n\tSSL = false\n\tHost = 127.0.0.1\n</Listener>\n";
     text += "<User " + std::string(kUser) + ">\n";
@@ -114,32 +156,39 @@
         return true;
     if (!m_dir.isValid() || !IsAvailable())
         return false;
-    // The port is chosen on the first Start and kept afterwards, so a restart listens on the same
-    // port. A 0 result fails the start at the next check.
-    if (m_port == 0)
-        m_port = FreeLocalPort();
-    if (m_port == 0 || !WriteConfig())
-        return false;
+    // A port from an earlier Start is kept, so a restart listens on the same port. Without one,
+    // each attempt takes a new port, because another process may have taken the last.
+    const bool keepPort = m_port != 0;
     const QString data = m_dir.filePath(QStringLiteral("znc"));
-    QString program = QString::fromLatin1(Executable());
-    QStringList arguments = {QStringLiteral("--datadir"), data, QStringLiteral("--foreground")};
-    if (::geteuid() == 0) {
-        // The temporary folder is the owner's only; the bouncer's user must reach its data in it.
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-        if (!GiveAway(data))
-            return false;
-        // Under root the command becomes setpriv, which switches user and group and clears
-        // supplementary groups, followed by the znc path and its own arguments.
-        arguments =
-            QStringList{QStringLiteral("--reuid=%1").arg(kUnprivileged),
-                        QStringLiteral("--regid=%1").arg(kUnprivileged), QStringLiteral("--clear-groups"), program}
-            + arguments;
-        program = QStringLiteral("setpriv");
+    const LaunchCommand command = CommandFor(data);
+    // All attempts share the caller's timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // A child that ended by itself is still held; this saves its output and deletes it.
+        Stop();
+        if (!keepPort)
+            m_port = FreeLocalPort();
+        else if (attempt > 1)
+            QThread::msleep(kSamePortPauseMs);
+        if (m_port == 0 || (attempt > 1 && deadline.hasExpired()))
+            break;
+        if (!WriteConfig() || !OpenToBouncer(m_dir.path(), data))
+            break;
+        const bool listening = StartListening(m_process, command.program, command.arguments, m_port,
+                                              int(deadline.remainingTime()));
+        // A child still coming up at the timeout keeps its port and is left to the owner. When the
+        // child has ended, a connection that worked reached some other process.
+        if (IsRunning())
+            return listening;
     }
-    return StartListening(m_process, program, arguments, m_port, timeoutMs);
+    // The bouncer never ran on this port, so the next Start must not keep it.
+    if (!keepPort)
+        m_port = 0;
+    return false;
 }
 
 void ZncServer::Stop()
 {
+    // Start also comes here, with no child or with one that has already ended.
     StopProcess(m_process, m_output); // SIGTERM to its process id: setpriv became ZNC
 }
